When a name table grows, two entries whose names compare equal can swap places. A lookup in a model that holds such repeats may then return the later one, although the in-order search used for small keys returns the first. Lookups should return the first entry however often the table has grown.

Catching up also starts from the smallest table and rehashes at each doubling, even though the list length is known. The section and value tables should be sized for their list up front. A rebuild of the section index should also start the implied-path table with room for its previous number of names.

The table uses linear probing, so two names that compare equal have the same hash and start probing at the same slot. The one put in first sits earlier on the probe path, and a lookup that stops at the first match returns it. That is the right answer, because `find_value_at` scans from position 0 when there are fewer than `kValueIndexFrom` values. The index should not change which entry wins just because the key has become larger.

Growing breaks this order. Both `index_put` and `index_reserve` walk the old slots from 0 to the end and reinsert them. Probing wraps around through the mask, though, so a run of taken slots can begin near the end of the table and continue at slot 0. A walk from slot 0 then meets the tail of that run before its head, and the later of two equal names goes into the new table first.

Take a key with 40 values, where "Path" is at position 3 and "PATH" at position 7, and suppose their common hash has 63 as its low six bits. Suppose also that no other name takes slot 63 or slot 0 first. In the 64-slot table, "Path" goes to slot 63 and "PATH" wraps to slot 0. At the 33rd name, `2 * (ix.used + 1)` is 66, which exceeds 64, so the table doubles to 128. The walk reinserts slot 0 first, "PATH" takes the home slot, and "Path" lands behind it. A lookup then returns 7, where the in-order search would return 3.

Repeats of this kind probably do not come from a parsed file, since the parser is documented to merge them into the first. They can come from a model built in code, because the value and key lists are plain vectors that a caller can fill directly. For those, the result depends on the hash and on when the table happened to grow, which is hard to notice and harder to explain.

The cure is to begin the walk just after a free slot and go around the table once. No run of taken slots is then cut in two, so each run is visited in probe order and equal names are reinserted in the order they went in. A free slot always exists in a non-empty table, because the table is at most half full. I considered sorting the old slots by item before reinserting them, but that costs more, while the circular walk costs one short scan.

The move is currently written twice, and I do not want to fix the same loop in two places. `index_put` can ask `index_reserve` for room for `ix.used + 1` names instead. With 64 slots and 32 names, that means at least 68 slots, which gives 128, the same doubling as today. With an empty table it gives 64, again as today. `index_reserve` still reinserts through `index_put`, and this cannot recurse further, because the new table is at least twice the old size and the old one was at most half full.

While I am in that function, I construct the new slots before swapping them in. At present the old table is swapped out first and the new one is allocated afterwards, so a failed allocation leaves `ix.slots` empty while `ix.used` still holds the old count. With the order reversed, an allocation failure leaves the index as it was. This needs no additional code, only a vector that starts out as the new table and holds the old one after the swap.

The second weakness is the catch-up itself. `ensure_key_index` and `find_value_at` both know how long their list is, yet they let the table grow from 64 slots. For 1000 distinct key paths, the section table goes through 128, 256, 512 and 1024 to 2048, and reinserts 32 + 64 + 128 + 256 + 512 = 992 slots along the way. If `index_reserve` is called with 1000 first, it needs 2002 slots and makes a table of 2048 at once, with no moves. The callers that fill an index while reading a file already reserve the section count, so this follows an existing habit.

The implied paths are different, because their number does not follow from the length of the key list. On a first catch-up, that table therefore still grows as names arrive. On a rebuild, the previous `used` count is a good estimate, so I read it before `index_clear` resets it and reserve that much. If many keys have gone, the table is larger than necessary for one round, but the count is taken afresh and the next rebuild uses the smaller number. Lookups give the same answers in either case.

In `find_value_at`, the reserve belongs behind a check that there is something to catch up with. Lookups far outnumber additions in ordinary use, I assume, and an index that is already up to date should not compute a table size each time. When values are appended one by one, `index_reserve` returns early until the table is too small and then at least doubles it, so the amortized cost remains constant per name. `ensure_key_index` already returns early when nothing has changed, so it needs no such check.

Reserving up front does not replace the circular walk. It avoids growth within one catch-up, but a list that gains names after its first lookup still outgrows its table. For instance, 20 values give a 64-slot table, and once the key has 32 values the next lookup asks for 66 slots and moves everything to 128. An equal pair that wraps around in the smaller table has to survive that move.

A test should pin down exactly that case. It can search for a name whose `fold_hash` has 63 as its low six bits, place two spellings of it among 20 values, and look it up to build the index. It can then append distinct names one at a time and check after every append that the lookup still returns the first position. The same test with key paths covers `find_key_at`. A further check can mark the key index stale and confirm that each section and each parent path is still found after the rebuild.

@@ -5,20 +5,12 @@
 namespace w32_regfile_internal {
 
 // Items are stored as item + 1, so a slot whose item is 0 is empty. The table stays at most half
-// full: with 64 slots and used at 32, 2 * 33 > 64, so it doubles to 128. Every old slot is then
-// reinserted through this same function, which cannot grow again because the new table is twice
-// the size.
+// full: with 64 slots and used at 32, 2 * 33 > 64, so index_reserve moves it to 128. The move
+// reinserts every old slot through this same function, which cannot grow again because the new
+// table is at least twice the size.
 void index_put(W32RegNameIndex &ix, uint64_t hash, size_t item, size_t length) {
   if (2 * (ix.used + 1) > ix.slots.size()) {
-    std::vector<W32RegNameIndex::Slot> old;
-    old.swap(ix.slots);
-    ix.slots.assign(old.empty() ? 64 : 2 * old.size(), W32RegNameIndex::Slot{0, 0, 0});
-    ix.used = 0;
-    for (const W32RegNameIndex::Slot &s : old) {
-      if (s.item != 0) {
-        index_put(ix, s.hash, s.item - 1, s.length);
-      }
-    }
+    index_reserve(ix, ix.used + 1);
   }
   // Sizes are always 64 times a power of two, so the mask stands in for a modulo. Linear probing
   // always ends because the table is never full.
@@ -32,7 +24,8 @@
   ++ix.used;
 }
 
-// Room for n names without growing.
+// Room for n names without growing. This is the one place that moves names to a larger table, and
+// names that compare equal keep their order in the move: the one put in first is still found.
 void index_reserve(W32RegNameIndex &ix, size_t n) {
   // This finds the smallest power of two from 64 with want >= 2n + 2. For example, n = 40 needs
   // 82, which gives 128; a table already that large is kept, never shrunk.
@@ -43,11 +36,25 @@
   if (ix.slots.size() >= want) {
     return;
   }
-  std::vector<W32RegNameIndex::Slot> old;
+  // This is the new table until the swap and the old one after it, so a failed allocation leaves
+  // the index as it was.
+  std::vector<W32RegNameIndex::Slot> old(want, W32RegNameIndex::Slot{0, 0, 0});
   old.swap(ix.slots);
-  ix.slots.assign(want, W32RegNameIndex::Slot{0, 0, 0});
   ix.used = 0;
-  for (const W32RegNameIndex::Slot &slot : old) {
+  if (old.empty()) {
+    return;
+  }
+  // A run of taken slots can go past the end of the table and on at slot 0. Walking from slot 0
+  // would meet the tail of such a run before its head and turn equal names around, so the walk
+  // starts after a free slot and goes around once. There is a free slot because the table is at
+  // most half full.
+  size_t mask = old.size() - 1;
+  size_t start = 0;
+  while (old[start].item != 0) {
+    ++start;
+  }
+  for (size_t i = 1; i <= mask; ++i) {
+    const W32RegNameIndex::Slot &slot = old[(start + i) & mask];
     if (slot.item != 0) {
       index_put(ix, slot.hash, slot.item - 1, slot.length);
     }
@@ -70,15 +77,20 @@
 }
 
 // Only keys appended since the last call are added. A stale flag, set when an insert shifted
-// positions, or a list shorter than covered forces a full rebuild of both indexes.
+// positions, or a list shorter than covered forces a full rebuild of both indexes. The table of
+// sections is sized for the whole list first; how many paths are implied is not known before they
+// are added, so that table starts from the count of the last build, if there was one.
 void ensure_key_index(const W32RegFile &file) {
   if (!file.key_index.stale && file.key_index.covered == file.keys.size()) {
     return;
   }
   if (file.key_index.stale || file.key_index.covered > file.keys.size()) {
+    size_t implied = file.implied_index.used;
     index_clear(file.key_index);
     index_clear(file.implied_index);
+    index_reserve(file.implied_index, implied);
   }
+  index_reserve(file.key_index, file.keys.size());
   for (size_t i = file.key_index.covered; i < file.keys.size(); ++i) {
     index_key(file, i);
   }
@@ -91,7 +103,8 @@
 }
 
 long find_value_at(const W32RegKey &key, const std::string &name) {
-  // Below kValueIndexFrom values, the index is neither built nor read.
+  // Below kValueIndexFrom values, the index is neither built nor read. Either way, the first of
+  // several values whose names compare equal is the one found.
   if (key.values.size() < kValueIndexFrom) {
     for (size_t i = 0; i < key.values.size(); ++i) {
       if (w32_regfile_same_name(key.values[i].name, name)) {
@@ -104,6 +117,10 @@
   if (ix.stale || ix.covered > key.values.size()) {
     index_clear(ix);
   }
+  // Sized once for all values to come, and not looked at when the index is up to date.
+  if (ix.covered < key.values.size()) {
+    index_reserve(ix, key.values.size());
+  }
   for (size_t i = ix.covered; i < key.values.size(); ++i) {
     const std::string &n = key.values[i].name;
     index_put(ix, fold_hash(n.data(), n.size()), i, n.size());
